Building a settings record checks that each row's default fits its field, but not that the row's declared type does. A row typed as one thing and stored as another is accepted, and a non-group row without a location is silently skipped. Either mistake should make building a record fail with an error naming the field, because the configuration reader relies on these rows. Current defaults must stay as they are.

The constructor of `Settings` takes two things from each row: the pointer that `locate` returns and `default_value`. `DefaultSetter` compares those two and throws `std::logic_error` when they disagree. Nothing compares `field.type` with either of them. The `continue` on a null `locate` has a similar hole. It is meant for group rows, but it tests only the pointer, so an ordinary row that lacks its `locate` is treated as a group and passed over.

Take the `HTTPPort` row, whose default is 8080. If it were declared as `FieldType::Bool` by mistake, the constructor would still write 8080 into `Listen.HTTPPort` and raise nothing. If its `locate` were null, the row would be skipped and the port would stay at 0, the value its member initialiser gives it. With the check in place, both mistakes throw "settings: type of HTTPPort does not fit its field". This matters beyond the constructor, because the configuration reader walks the same rows through `fields_of` and passes `field.type` to `type_name` for its messages. It probably also decides from that type how to convert a value, so a wrong type would show up there, far from the faulty row.

I want one function, `fits_type`, that says which `FieldRef` alternative each `FieldType` requires, with `std::monostate` for `Group`. The constructor then turns a null `locate` into an empty `FieldRef` and applies the same check to every row. A group row passes and reaches `DefaultSetter`, which already does nothing for a `std::monostate` target, so the separate `continue` is no longer needed. An ordinary row without a location fails, and so does a group row that has one. I considered checking the type inside each `DefaultSetter` overload, but that spreads the mapping over many functions. Deriving the type from the pointer would not work either, since `Int` and `Int64` are both stored as `std::int64_t` and differ only in the name that is printed. For the same reason, `fits_type` accepts `std::int64_t*` for both.

The type check runs before `std::visit`, so a row with a wrong type is reported before anything is written to its field. A row whose type is right but whose default is wrong still gets the existing message from `DefaultSetter`. The two messages differ after the shared "settings: " prefix, "type of" and "default of", so the reader knows which of the two checks the row failed. The switch has no default label, which lets the compiler warn if a new `FieldType` is added without a mapping. The extra work per record is one switch and one `std::holds_alternative` for each row, which is negligible.

The rows in use should all pass, so `build_defaults` should return the same record as before. A test cannot feed a faulty row to the constructor, because the table is private. What it can pin down is that `build_defaults` does not throw, that `HTTPPort` is still 8080, and that every row from `field_table` has a null `locate` exactly when its type is `Group`.

@@ -187,17 +187,38 @@
   }
 };
 
+// Tells whether a row's declared type agrees with the storage its `locate` gave; only a group has
+// none. Int and Int64 share one storage type, so a mix-up between those two is not detectable here.
+bool fits_type(FieldType type, const FieldRef& target) {
+  switch (type) {
+    case FieldType::Bool: return std::holds_alternative<bool*>(target);
+    case FieldType::Int:
+    case FieldType::Int64: return std::holds_alternative<std::int64_t*>(target);
+    case FieldType::String: return std::holds_alternative<std::string*>(target);
+    case FieldType::StringList: return std::holds_alternative<StringList*>(target);
+    case FieldType::StringMap: return std::holds_alternative<StringMap*>(target);
+    case FieldType::Function: return std::holds_alternative<RecoverFunction*>(target);
+    case FieldType::Group: return std::holds_alternative<std::monostate>(target);
+  }
+  return false;
+}
+
 }  // namespace
 
 // All members are already constructed when the body runs, so the pointers from `locate` refer to
-// live objects. The first record built also builds the table, and a default that does not fit
-// surfaces here as std::logic_error.
+// live objects. The first record built also builds the table, and a type or default that does not
+// fit surfaces here as std::logic_error.
 Settings::Settings() {
   for (const FieldDescriptor& field : table()) {
-    // A group row has no storage of its own to set. Its fields have rows further down: "Listen" is
-    // skipped here, and the later "HTTPPort" row writes 8080 into Listen.HTTPPort.
-    if (field.locate == nullptr) continue;
-    std::visit(DefaultSetter{field}, field.locate(*this), field.default_value);
+    // A group row has no storage of its own, so its target is empty and the setter leaves it alone.
+    // Its fields have rows further down: "Listen" sets nothing here, and the later "HTTPPort" row
+    // writes 8080 into Listen.HTTPPort.
+    const FieldRef target = field.locate == nullptr ? FieldRef{} : field.locate(*this);
+    if (!fits_type(field.type, target)) {
+      throw std::logic_error("settings: type of " + std::string(field.name) +
+                             " does not fit its field");
+    }
+    std::visit(DefaultSetter{field}, target, field.default_value);
   }
 }
 
